A start with the flip-and-quit switch that is the first Kippwerk in the session holds the instance mutex while it finishes, but never says that it is ending. A normal start made in that moment takes it for an instance that runs on and quits silently, so the user is left with no Kippwerk. The normal start should wait and take over, as it does after a restart. `Run` should also read as a short sequence of named steps, so that the rules for starting and ending stand together. Other starts should behave as they do now.

`Run` does everything in one body. It reads the start switch, flips the foreground window, settles who holds the instance mutex, wires the tray menu, hooks the window events, and follows the settings folder. The hardest part to read is the compound condition on the mutex, because one expression decides whether this start ends, whether it waits, and whether it will later announce its own end. That expression also hides a real fault.

The fault concerns a one-shot start, meaning `StartSwitch::KippSetAndTerminate`. `application.Terminate()` runs inside the switch block, before the `InstanceMutex` is even constructed. If no other Kippwerk is running, `mutex.AlreadyExisted()` is false, so the condition fails at its first operand and the else branch assigns `application.OnTerminate`. `TApplication` calls that handler at the first termination request, and the first request has already been made. The handler therefore comes too late, and `MarkEnding` is not called for this run.

Here is that case with values. The one-shot start has `AlreadyExisted()` false and `TerminateRequested()` true, it holds the mutex, and it marks nothing. A normal start arrives before the one-shot process is gone. It sees `AlreadyExisted()` true, `TerminateRequested()` false and `HolderEnds()` false. The operand `!mutex.HolderEnds()` is then true, so the normal start calls `application.Terminate()` and never reaches `TakeOver`. Both processes end, and no Kippwerk is left running.

With the new lines the one-shot start goes through `GuardInstance`. `HoldsInstance` returns true because the mutex did not exist before, and `TerminateRequested()` is true, so `mutex.MarkEnding()` is called at once. The normal start that follows sees `HolderEnds()` true and calls `TakeOver(kTakeOverWaitMs)`, which waits up to 5000 ms. When the one-shot start releases the mutex, the normal start holds it and runs on.

The second example is a normal start beside a Kippwerk that keeps running. `AlreadyExisted()` is true, `TerminateRequested()` is false and `HolderEnds()` is false. Today this ends the new start without any wait. In `HoldsInstance` the expression `!oneShot && mutex.HolderEnds() && mutex.TakeOver(kTakeOverWaitMs)` stops at its second operand and gives false, so `GuardInstance` calls `Terminate()`. The result is the same, and there is still no wait.

I considered moving the assignment of `OnTerminate` ahead of the flip, so that the first request would find it. That would need the mutex to exist before the flip, and it would also set the handler before we know whether this start holds the mutex at all. A one-shot start beside a running Kippwerk would then try to announce an end that is not its own to announce. Marking directly, after ownership is settled, avoids both problems and keeps the flip as the first thing a start does.

I also considered returning early from `Run` for a start that is going to end. That looks attractive, because the later checks of `TerminateRequested()` would disappear. However, such a start currently goes on to create the form and to call `form.FormCreate()`, which applies stored settings, and I do not want to change that as a side effect. The checks before the event hooks and before the settings watch therefore stay where they are, each asking the application at that moment.

The guard becomes two functions because there are two questions. `HoldsInstance` answers whether this start has the mutex, and it keeps the order of evaluation: a one-shot start is ruled out before anything waits, and `TakeOver` is tried only if the holder has said that it ends. `GuardInstance` acts on the answer. It either ends this start, marks the end that was already requested, or arranges for the mark to follow a later request. The last two are alternatives, so a single run does not set both up.

A second call to `Terminate()` still happens for a one-shot start beside another instance: once after its flip and once in the guard. That is the case today as well, and `TApplication` allows any number of requests. A one-shot start that meets another one-shot start in the act of ending does not wait either, since `!oneShot` is checked before `HolderEnds()`. It has done its flip and needs nothing from the mutex.

A very short interval remains between the construction of the mutex and the call to `MarkEnding`, in which another start could still find an unmarked holder. Nothing but the check in `HoldsInstance` lies between the two, whereas today the unmarked time lasts for the rest of the one-shot run. Closing it completely would mean creating the mutex and the mark together inside `InstanceMutex`, and I do not think that is worth it here.

The other steps move out with their statements intact. `FlipAtStart` parses the first argument and flips. `ConnectMenu` sets the tray icon's `PopupMenu` and its two handlers. `RuleEvents` builds the `WindowEvents::Handlers`, and `FollowSettings` creates the watch and passes its handle to the loop. In `FollowSettings` the watch must still be armed again before the form reads the file, so that order and its comment travel along.

Lifetimes need care, because several of these lambdas outlive the function that creates them. Each one captures a reference parameter by reference, so it refers to the object in `Run` and not to the finished call. For that reason `FollowSettings` takes the `std::optional<SettingsFolderWatch>` that `Run` declares instead of making its own. The form, the menu, the mutex and the watch all remain locals of `Run` in their present order, so construction and destruction do not change.

The comment above `kTakeOverWaitMs` needs correcting too. It says that a start beside an instance that keeps running ends silently after the wait, but the condition in `Run` skips the wait when `HolderEnds()` is false. Since the constant now sits directly above the code that uses it, the contradiction would be obvious. The comment will say that such a start ends at once.

The helpers are local to this source file, so a test has to work from outside. The one worth pinning runs a one-shot start with no Kippwerk present, holds it before it exits, launches a normal start, and checks that the normal start is alive once the first process is gone. A companion case should check that a normal start beside a permanently running instance still ends well before the 5000 ms are up. The timing of the first case is delicate, so a check that `HolderEnds()` is true on a second `InstanceMutex` while the one-shot run finishes is probably steadier.

@@ -45,13 +45,43 @@
     return LoadSettings(iniFile).SoundEnabled;
 }
 
+// The flip that the command line asks for; a one-shot start asks for its own
+// end here, before it holds the mutex.
+void FlipAtStart(IWindowSystem& windows, TApplication& application) {
+    const auto argument1 = CommandLineArgument(Utf8(GetCommandLineW()), 1);
+    const auto startSwitch = ParseStartSwitch(argument1);
+    if (startSwitch == StartSwitch::None) return;
+    ToggleTopMost(windows, SoundSetting());
+    if (startSwitch == StartSwitch::KippSetAndTerminate) application.Terminate();
+}
+
 constexpr UINT_PTR kRetryTimerId = 1;
 
 // How long a start waits for an instance that holds the mutex to let it go.
 // An instance lets it go only as it ends, after its hotkey: a start made in
 // that moment (a restart, an update) takes over and finds the hotkey free. A
-// start beside an instance that keeps running ends silently after this wait.
+// start beside an instance that keeps running ends silently, without this wait.
 constexpr DWORD kTakeOverWaitMs = 5000;
+
+// Whether this start holds the mutex, after a wait for a last run that ends.
+bool HoldsInstance(InstanceMutex& mutex, bool oneShot) {
+    if (!mutex.AlreadyExisted()) return true;
+    // A one-shot start ends anyway and does not wait, nor does a start beside
+    // a Kippwerk that runs on.
+    return !oneShot && mutex.HolderEnds() && mutex.TakeOver(kTakeOverWaitMs);
+}
+
+// Ends a start beside another instance; one that holds the mutex says that it
+// ends as soon as its end is asked for, so that the next start waits for it.
+void GuardInstance(InstanceMutex& mutex, TApplication& application) {
+    if (!HoldsInstance(mutex, application.TerminateRequested()))
+        application.Terminate();
+    else if (application.TerminateRequested())
+        // A one-shot start: its request came before OnTerminate could be told.
+        mutex.MarkEnding();
+    else
+        application.OnTerminate = [&mutex] { mutex.MarkEnding(); };
+}
 
 // The test hook's value; unset gives null, and so the minute.
 std::string RetryHook() {
@@ -60,27 +90,47 @@
     return length > 0 && length < 32 ? Utf8(std::wstring_view(value, length)) : std::string();
 }
 
+// The icon opens the menu, and what is chosen there goes to the form.
+void ConnectMenu(TrayIcon& trayIcon, TrayMenu& menu, TKippF& form) {
+    trayIcon.PopupMenu = &menu;
+    trayIcon.OnMenuOpening = [&form](HWND before) {
+        form.MenuOpening(reinterpret_cast<WindowHandle>(before));
+    };
+    trayIcon.OnMenuClick = [&form](MenuChoice choice) {
+        form.MenuClick(choice.Item, choice.Index);
+    };
+}
+
+// What the desktop tells of other programs' windows, for the form's rules.
+WindowEvents::Handlers RuleEvents(TKippF& form) {
+    return WindowEvents::Handlers{
+        .Shown = [&form](WindowHandle window) { form.WindowAppeared(window); },
+        .Foreground = [&form](WindowHandle window) { form.WindowActivated(window); },
+        .TitleChanged = [&form](WindowHandle window) { form.WindowTitleChanged(window); },
+        .Destroyed = [&form](WindowHandle window) { form.WindowClosed(window); },
+    };
+}
+
+// Reads the settings file again at each change in its folder. The loop keeps
+// using `watch`, which must last as long as the loop runs.
+void FollowSettings(std::optional<SettingsFolderWatch>& watch, MessageLoop& loop, TKippF& form) {
+    watch.emplace(SettingsPath(kApplicationTitle));
+    loop.WaitFor(watch->Handle(), [&form, &watch] {
+        // Armed again first: a change made while the file is read is not missed.
+        const bool armed = watch->Rearm();
+        form.SettingsFileChanged();
+        return armed ? watch->Handle() : nullptr;
+    });
+}
+
 int Run(HINSTANCE instance, THotKeyText& hotKeyText, KeyboardLayouts& layouts) {
     MessageLoop loop;
     TApplication application(loop);
     WindowSystem windows;
 
-    const auto argument1 = CommandLineArgument(Utf8(GetCommandLineW()), 1);
-    const auto startSwitch = ParseStartSwitch(argument1);
-    if (startSwitch != StartSwitch::None) {
-        ToggleTopMost(windows, SoundSetting());
-        if (startSwitch == StartSwitch::KippSetAndTerminate) application.Terminate();
-    }
-
+    FlipAtStart(windows, application);
     InstanceMutex mutex(L"KippwerkMutex");
-    // A one-shot start ends anyway and does not wait, nor does a start beside
-    // a Kippwerk that runs on; one made while the last run ends (a restart,
-    // an update) takes the mutex over once the last run lets it go.
-    if (mutex.AlreadyExisted() && (application.TerminateRequested() || !mutex.HolderEnds() ||
-                                   !mutex.TakeOver(kTakeOverWaitMs)))
-        application.Terminate();
-    else
-        application.OnTerminate = [&mutex] { mutex.MarkEnding(); };
+    GuardInstance(mutex, application);
 
     application.Title = kApplicationTitle;
     application.ShowMainForm = false;
@@ -109,37 +159,18 @@
         .ProgramNames = FileNameCaseKey,
     });
     TrayMenu menu(form.PopupMenu1);
-    trayIcon.PopupMenu = &menu;
-    trayIcon.OnMenuOpening = [&form](HWND before) {
-        form.MenuOpening(reinterpret_cast<WindowHandle>(before));
-    };
-    trayIcon.OnMenuClick = [&form](MenuChoice choice) {
-        form.MenuClick(choice.Item, choice.Index);
-    };
+    ConnectMenu(trayIcon, menu, form);
     MainWindow mainWindow(application.Title, form, application, retryTimer);
     // Hooked before the rules are applied at the start, so that no window
     // shown meanwhile is missed; a start that ends at once needs none.
     std::optional<WindowEvents> windowEvents;
     if (!application.TerminateRequested())
-        windowEvents.emplace(WindowEvents::Handlers{
-            .Shown = [&form](WindowHandle window) { form.WindowAppeared(window); },
-            .Foreground = [&form](WindowHandle window) { form.WindowActivated(window); },
-            .TitleChanged = [&form](WindowHandle window) { form.WindowTitleChanged(window); },
-            .Destroyed = [&form](WindowHandle window) { form.WindowClosed(window); },
-        });
+        windowEvents.emplace(RuleEvents(form));
 
     form.FormCreate();
     // A start that ends at once follows nothing.
     std::optional<SettingsFolderWatch> settingsWatch;
-    if (!application.TerminateRequested()) {
-        settingsWatch.emplace(SettingsPath(kApplicationTitle));
-        loop.WaitFor(settingsWatch->Handle(), [&form, &settingsWatch] {
-            // Armed again first: a change made while the file is read is not missed.
-            const bool armed = settingsWatch->Rearm();
-            form.SettingsFileChanged();
-            return armed ? settingsWatch->Handle() : nullptr;
-        });
-    }
+    if (!application.TerminateRequested()) FollowSettings(settingsWatch, loop, form);
     application.Run();
     // The hotkey goes back before the mutex: a start that takes the mutex
     // over registers the hotkey at once.
